A configuration file that ships in one folder with its substitute fonts cannot name them by relative path today. Such a path counts from the working directory, so the entry is skipped when the program starts elsewhere. A relative font file that is not readable from the working directory should also be looked for from the configuration file's folder. Paths that work today must keep their meaning.

ReadSubst turns the "file" attribute straight into a UString and hands it to AddFontSubst. A relative path is therefore resolved by the system against the working directory of the process. Nothing in ReadSubst or ParseConfig knows where the configuration file lies, because both receive just the parser. The header says that entries whose file cannot be read are skipped, so a configuration that sits beside its fonts loses its substitutes without an error whenever the program starts in another folder.

I want the folder to reach the point where the attribute is read, so LoadConfigFile passes path.parent_path() through ParseConfig to ReadSubst. A small helper, FindSubstFile, then decides which path to register. Changing the working directory while parsing would need less plumbing, but that is process-wide state and would disturb other threads. Doing the lookup inside AddFontSubst would be wrong too, since its direct callers have no configuration file. The conversion to UString happens before the branch on e_name, so name entries and collection entries should both profit from the one lookup.

The order of the two candidates matters for compatibility. Resolving against the configuration folder first would be the more common convention, but it could silently pick a different font for a setup that works now. I therefore keep the path as written whenever CanRead accepts it, and turn to the folder afterwards. Take a configuration at /opt/app/conf/fonts.xml with file="fonts/mincho.ttf", and a process running in /home/user. The present lines pass on fonts/mincho.ttf, which means /home/user/fonts/mincho.ttf, and the entry is skipped if that file is missing. The new lines pass on /opt/app/conf/fonts/mincho.ttf in that case. If /home/user/fonts/mincho.ttf is readable, both versions pass on fonts/mincho.ttf.

An absolute path such as /usr/share/fonts/a.ttf is returned untouched, and so is an empty one, which would otherwise become the folder itself. When the second candidate is unreadable as well, AddFontSubst refuses it, so the helper needs no second check of its own. A configuration opened as plain fonts.xml has an empty parent path, and joining the font path to that gives the same relative path again. If the configuration path is itself relative, the joined path is relative too and still depends on the working directory when the font is opened later. That is already so for relative font paths, and I leave it alone.

A test should write a configuration and a font into a temporary folder, name the font by its bare file name, and load the configuration from a different working directory. GetCollectionFont should then return the path inside that folder. Further cases should pin down that a file readable from the working directory wins over one of the same name beside the configuration, that absolute paths come back as written, and that an entry found in neither place leaves the collection unchanged.

@@ -110,8 +110,20 @@
 // Whether the element just reported is open (has content) rather than an empty-element tag.
 bool HasContent(const XML::XMLParser& parser) { return parser.m_depth == parser.m_event_depth + 1; }
 
-// Registers one "subst" element: a "name" or "collection" attribute, then a "file" attribute.
-void ReadSubst(const XML::XMLParser& parser)
+// The path of the font file that a "file" attribute names: the path as written when it can be
+// read (a relative one from the working directory), else a relative path is taken from
+// `folder`, the folder of the configuration file. The file found there may be unreadable too.
+UString FindSubstFile(const char* text, const boost::filesystem::path& folder)
+{
+    const UString file(text, UString::e_utf8_bytes);
+    const boost::filesystem::path path(text);
+    if (path.empty() || path.is_absolute() || CanRead(file)) return file;
+    return UString((folder / path).string(), UString::e_utf8_bytes);
+}
+
+// Registers one "subst" element: a "name" or "collection" attribute, then a "file" attribute
+// (see FindSubstFile for `folder`).
+void ReadSubst(const XML::XMLParser& parser, const boost::filesystem::path& folder)
 {
     enum { e_none, e_collection, e_name } kind = e_none;
     std::string value;
@@ -124,7 +136,7 @@
             kind = e_name;
             value = a[1];
         } else if (kind != e_none && name == "file") {
-            const UString file(a[1], UString::e_utf8_bytes);
+            const UString file = FindSubstFile(a[1], folder);
             if (kind == e_name) {
                 Quintrel::AddFontSubst(value.c_str(), file);
                 continue;
@@ -140,12 +152,12 @@
 }
 
 // Reads the children of a "fonts" element: the reader stands on the first of them. Afterwards
-// the reader is back at the level of the "fonts" element.
-void ParseConfig(XML::XMLParser& parser)
+// the reader is back at the level of the "fonts" element. `folder` holds the configuration file.
+void ParseConfig(XML::XMLParser& parser, const boost::filesystem::path& folder)
 {
     do {
         // Other elements are passed over with their content.
-        if (Lower(parser.mp_element_name) == "subst") ReadSubst(parser);
+        if (Lower(parser.mp_element_name) == "subst") ReadSubst(parser, folder);
     } while (parser.Advance());
     --parser.m_target_depth;
 }
@@ -304,7 +316,7 @@
         } else if (name == "fonts" && has_content) {
             ++parser.m_target_depth;
             if (parser.Advance())
-                ParseConfig(parser);
+                ParseConfig(parser, path.parent_path());
             else
                 --parser.m_target_depth;
             continue;
